Ctrl+Shift with G, B, T, Tab, L or K runs a developer shortcut, but the player's own actions can sit on the same keys. If a weapon or a move is bound to one of them, using the shortcut also fires the weapon or moves Pimbo, which spoils the situation being inspected.

While Ctrl and Shift are held, these six keys should serve the shortcuts alone. A key used this way should stay away from the player's actions until it is let go, even when Ctrl or Shift comes up first. Other keys, and these keys without Ctrl+Shift, should work as they do now.

The player's keys and the developer's shortcuts are read from the same key table without knowing of each other. `PlayerKeys` passes `Held` for the four directions and for dig to `pimbo.Controls`, and `ActionKeys` fires a weapon whenever `WasReleased` is true for its key. Neither looks at Ctrl and Shift. `DebugKeys` works out `ctrlShift`, handles G and B, and then calls `ActionKeys` whether or not the two modifiers are held.

With the default bindings this does no harm, because the weapons sit on function keys and the moves on the arrows and Space. The options let the player choose the key of each of the ten actions, though, and probably accept letters. Once an action is on a shortcut's key, one key press has two effects, and the second one disturbs the level the developer wants to look at.

Take `KEY_THROW_BALL` bound to B. The developer holds Ctrl and Shift, presses B and lets it go. On the release frame `keyDown['B']` is 0 and `keyPrevious['B']` is 1, so the overlay flag is set and `ThrowBall` is called in the same step. With `KEY_LEFT` on G, holding Ctrl+Shift+G adds 20 to `protection` in each step and also tells Pimbo to go left all the while.

The obvious remedy is to ignore a shortcut key in `ActionKeys` while `ctrlShift` is true. That is not enough, because weapons fire on release and nobody lets three keys go in a fixed order. If Ctrl comes up one frame before B, then `ctrlShift` is already false when B is released, and the ball is thrown after all. The decision therefore has to be remembered from the time the keys were down together until the shortcut key is up.

I keep one flag per key, `g_takenByShortcut`, and refresh it for the six shortcut keys at the start of each step. A key is taken if Ctrl and Shift are both held now, or if it was taken already and was down in the previous frame. The second half is just `taken && wasDown`, with `wasDown` read from `keyPrevious`. That one condition covers a key still held and a key released in this very frame, since `keyPrevious` is nonzero in both cases. On the following frame `keyPrevious` is 0 and the flag drops. A quick new press without the modifiers also starts with `keyPrevious` at 0, so it belongs to the player at once.

Running the B example again, the flag is true while Ctrl, Shift and B are down. If B comes up first, the overlay toggles and `PlayerReleased('B')` is false, so no ball flies. If Ctrl comes up first, `ctrlShift` is false, but the flag stays true because `keyPrevious['B']` is 1. When B then comes up, neither the overlay nor the ball reacts. The shortcut not running in that order is today's behaviour, and I leave it alone. A plain press and release of B, without the modifiers, throws the ball exactly as before.

The refresh has to run outside the `playState` branch. If it ran only during play, a flag left set when the game pauses could go stale: the developer lets the key go during the pause, presses it again without the modifiers and resumes while still holding it. `keyPrevious` would then be nonzero and the old flag would survive, so the player's key would be dead until its next release. Refreshing on every step avoids that, and it must come before `PlayerKeys` so that moves and weapons see the current flags.

The movement and dig keys go through `PlayerHolds`, and the weapons go through `PlayerReleased`. I leave `keyPrevious[dig]` as the last argument of `Controls`. It describes the physical key, and while the key is taken the dig argument itself is false, so no digging is requested. Clearing it too would gain nothing, because the flag cannot drop while the key stays down. The shortcuts keep reading the raw table, since the flags exist only to restrain the player's actions, and the call to `ActionKeys` keeps its place inside `DebugKeys`.

I considered turning the shortcuts into a table of keys and handlers, so that the list of taken keys could not drift from the code that reads them. That would rewrite every shortcut for a problem that is about the player's keys, so I settle for a short `kShortcutKeys` array and a comment at `DebugKeys` that points to it. Restricting which keys the options accept is the other route, but it would take letters away from every player for the sake of a developer's chord. One consequence remains: a player who puts actions on both Ctrl and Shift loses the six keys while holding both, though the shortcuts already run in that situation today.

A test should bind `KEY_THROW_BALL` to B, give Pimbo a baseball and drive `Step` through both release orders, checking that no ball is thrown in either and that the overlay flag is raised only when B comes up first. It should then press B alone and expect a throw, including when that press comes on the frame right after the chord's release. A weapon left on its function key should still fire with Ctrl and Shift held, because that key is not among the six.

@@ -22,23 +22,55 @@
     return g_controls.keyDown[key] != 0;
 }
 
+// The keys that DebugKeys reads together with Ctrl and Shift.
+constexpr uint8_t kShortcutKeys[] = {'G', 'B', 'T', vk::Tab, 'L', 'K'};
+
+// Set for a key that belongs to a shortcut and not to the player: while Ctrl
+// and Shift are held, and then until the key itself is let go.
+bool g_takenByShortcut[256] = {};
+
+bool ShortcutsHeld() {
+    return Held(vk::Control) && Held(vk::Shift);
+}
+
+// The key table of the frame before tells whether a taken key is still down or
+// goes up just now; a fresh press without Ctrl and Shift is the player's again.
+void TakeShortcutKeys() {
+    const bool ctrlShift = ShortcutsHeld();
+    for (const uint8_t key : kShortcutKeys) {
+        const bool wasDown = g_controls.keyPrevious[key] != 0;
+        bool& taken = g_takenByShortcut[key];
+        taken = ctrlShift || (taken && wasDown);
+    }
+}
+
+// The player's view of the keys: one taken by a shortcut is not there.
+bool PlayerHolds(uint8_t key) {
+    return Held(key) && !g_takenByShortcut[key];
+}
+
+bool PlayerReleased(uint8_t key) {
+    return g_controls.WasReleased(key) && !g_takenByShortcut[key];
+}
+
 void PlayerKeys() {
     const uint8_t* keys = g_options.keys;
     const uint8_t dig = keys[KEY_DIG];
     CPimbo& pimbo = g_world.pimbo;
-    pimbo.Controls(Held(keys[KEY_RIGHT]), Held(keys[KEY_LEFT]), Held(keys[KEY_UP]),
-                   Held(keys[KEY_DOWN]), Held(dig), g_controls.keyPrevious[dig] != 0);
+    pimbo.Controls(PlayerHolds(keys[KEY_RIGHT]), PlayerHolds(keys[KEY_LEFT]),
+                   PlayerHolds(keys[KEY_UP]), PlayerHolds(keys[KEY_DOWN]), PlayerHolds(dig),
+                   g_controls.keyPrevious[dig] != 0);
 }
 
-// The weapons fire when their key is let go.
+// The weapons fire when their key is let go, unless a shortcut has taken it.
 void ActionKeys() {
     const uint8_t* keys = g_options.keys;
     CPimbo& pimbo = g_world.pimbo;
-    if (g_controls.WasReleased(keys[KEY_DROP_BOMB])) pimbo.DropBomb();
-    if (g_controls.WasReleased(keys[KEY_USE_BLAST])) pimbo.UseBlast();
-    if (g_controls.WasReleased(keys[KEY_DROP_MINE])) pimbo.DropMine();
-    if (g_controls.WasReleased(keys[KEY_MAGIC_LADDER])) pimbo.MagicLadder();
-    if (g_controls.WasReleased(keys[KEY_THROW_BALL])) pimbo.ThrowBall();
+    if (PlayerReleased(keys[KEY_DROP_BOMB])) pimbo.DropBomb();
+    if (PlayerReleased(keys[KEY_USE_BLAST])) pimbo.UseBlast();
+    if (PlayerReleased(keys[KEY_DROP_MINE])) pimbo.DropMine();
+    if (PlayerReleased(keys[KEY_MAGIC_LADDER])) pimbo.MagicLadder();
+    if (PlayerReleased(keys[KEY_THROW_BALL])) pimbo.ThrowBall();
 }
 
 // Things rain from Pimbo's place mirrored through the middle of the play area.
@@ -54,8 +86,10 @@
     }
 }
 
+// Each shortcut's key also stands in kShortcutKeys, which keeps it from the
+// player's actions.
 void DebugKeys() {
-    const bool ctrlShift = Held(vk::Control) && Held(vk::Shift);
+    const bool ctrlShift = ShortcutsHeld();
     if (ctrlShift && Held('G')) g_world.pimbo.protection += 20;
     if (ctrlShift && g_controls.WasReleased('B')) g_controlStep.toggleDebugOverlay = true;
     ActionKeys();
@@ -78,6 +112,8 @@
 } // namespace
 
 void CControlStep::Step() {
+    // Paused or not, so that no key stays taken after it was let go.
+    TakeShortcutKeys();
     if (playState) {
         PlayerKeys();
         DebugKeys();
